A host can declare through isSameVariable that two names stand for one variable, but the default analysis of undefined names does not honour this. If X and x are one variable, asking whether X depends on x says no, and collecting basic variables returns both names. Callers then miss a dependence or count a variable twice. Both default queries should follow the host's answer. A collected set should hold one name per variable, the first one met unless the caller's set already holds more. Hosts that keep the default comparison should see the same results as today.

isSameVariable is the virtual operation with which a host says that two names mean one variable, and its default is plain string equality. The node code already asks it, in the form evaluator->isSameVariable(name_, var), probably when it differentiates a variable. The default depends and gatherBVars for a name never ask it. When expand returns null, depends looks for the name in vars with std::find, which compares strings, and gatherBVars inserts the name into a set of strings. A host that overrides isSameVariable therefore gets an analysis that can contradict its own derivatives.

Take a host that treats "X" and "x" as one variable and defines neither. Calling depends for "X" with vars holding only "x" reaches std::find, which finds nothing, so setSolDep(0, 0) is skipped and the returned DepInfo is empty. A caller may conclude that the derivative is zero and skip it, although differentiation would treat the two names as equal. With the new condition, isListed asks the host about "X" and "x", receives true, and the result reports group 0 at order 0.

The second case is gatherBVars. If the same host's expression refers to "x" and then to "X", today's names.insert(name) leaves two entries. Code that takes one derivative for each collected name, as the linear form of a tree probably does, would then handle one variable twice. After the change addVariable finds that "X" is another name for the collected "x" and leaves the set at one entry. In the opposite order the set holds only "X". The first name met is the simplest rule, because the interface has no operation that returns a preferred name for a variable.

I considered turning every name into a canonical one before comparing, which would keep the set lookup fast. That would need a new virtual operation, and isSameVariable only answers questions about pairs. Leaving the matter to each host is also possible, but then every host with aliases has to override both depends and gatherBVars just to repeat what it has already said in isSameVariable. Asking the existing operation from the defaults is the smaller step. The question goes to the evaluator argument and not to this, since a wrapper passes its own pointer and its override has to be the one that answers.

For the default isSameVariable the results stay as they are. isListed accepts an equal name first and asks the evaluator only about a different one, where the default answers false, so it agrees with std::find. The test for an empty vars list remains in front, so an undefined name still depends on itself when no variables are given. In addVariable a name that is already present goes straight to names.insert, as before, and a new one is inserted after a search that finds no alias. The sequence of insertions is therefore unchanged for such hosts.

The cost is in addVariable. A name that is new to the set is compared with the names collected so far, so collecting n distinct basic variables takes on the order of n squared calls of isSameVariable. Repeated uses of a name already in the set avoid this through names.contains. I accept it because a yes-or-no question about pairs permits no index, but a model with very many basic variables is worth measuring.

The approach relies on isSameVariable being an equivalence. If a host answered differently for the two argument orders, or joined a to b and b to c but not a to c, the collected set would depend on the order of the walk. I state this requirement in the comment inside the default isSameVariable. A set that the caller has already filled with two names of one variable is not cleaned up, because addVariable only decides about the name being added.

A test should use a host whose isSameVariable ignores case and whose names have no definition. It should check that depends for "X" with vars {"x"} gives getSolDep(0, 0), and that an unrelated "y" in vars still gives an empty result. For gatherBVars it should collect "x" and then "X" into one set and expect size 1 with "x" in it. The same calls on a host with the default comparison should give an empty dependence and two names, which pins down that existing hosts are unaffected.

@@ -15,6 +15,27 @@
 
 /// Variables nested this deep count as defined through themselves.
 constexpr int variableDepthLimit = 10000;
+
+/// The variable is one of vars, under this name or under another that the host takes as the same.
+bool isListed(const VarEvaluatorPtr& evaluator, const std::string& name, const std::vector<std::string>& vars)
+{
+    return std::any_of(vars.begin(), vars.end(), [&](const std::string& var) {
+        return name == var || evaluator->isSameVariable(name, var);
+    });
+}
+
+/// Adds a basic variable to names, unless it is there under another name: the first name met stands for it.
+void addVariable(const VarEvaluatorPtr& evaluator, const std::string& name, NameSet& names)
+{
+    // The host only compares pairs, so a new name is held against every name collected so far. A name that is there
+    // already needs no search.
+    const bool hasAlias =
+        !names.contains(name) && std::any_of(names.begin(), names.end(), [&](const auto& entry) {
+            return evaluator->isSameVariable(name, entry.key);
+        });
+    if (!hasAlias)
+        names.insert(name);
+}
 
 } // namespace
 
@@ -195,8 +216,9 @@
     if (const EvalNodePtr root = evaluator->expand(evaluator, name))
         return root->depends(vars, evaluator);
     DepInfo info;
-    // An undefined name depends on itself when no variables are given or when it is one of them.
-    if (vars.empty() || std::find(vars.begin(), vars.end(), name) != vars.end())
+    // An undefined name depends on itself when no variables are given or when it is one of them. The
+    // evaluator decides which names are the same variable, as it does for derivatives.
+    if (vars.empty() || isListed(evaluator, name, vars))
         info.setSolDep(0, 0);
     return info;
 }
@@ -233,7 +255,7 @@
     if (const EvalNodePtr root = evaluator->expand(evaluator, name))
         root->gatherBVars(evaluator, seen, names);
     else
-        names.insert(name);
+        addVariable(evaluator, name, names);
 }
 
 void VarEvaluator::gatherBVars(const VarEvaluatorPtr& evaluator, const std::string&, const EvalNodes& args,
@@ -273,6 +295,10 @@
 
 bool VarEvaluator::isSameVariable(const std::string& a, const std::string& b)
 {
+    // By default only equal names stand for one variable. The default depends and gatherBVars follow
+    // an override, which has to be an equivalence: the same answer for (a, b) and (b, a), and names
+    // that are the same as a third one are the same as each other. Otherwise the names gathered
+    // depend on the order in which they are met.
     return a == b;
 }
 
